The editor export of camera points and the runtime view lookup disagree on how they number the same revive table columns. `ChkCamera` reads offset and rotation through named constants 9 to 14, while `BuildCameraCfg` writes those six values to bare literals 10 to 15. Whoever changes the table layout has to remember both sets, and a missed one silently shifts the camera's view. Rework this part so that the layout of a camera point is stated once and both sides follow it. The exported cells and the values sent to the graphics facade must stay as they are today.

A camera point is a row of the revive table, and two functions here care about its layout. `ChkCamera` reads six cells of it, the offset and the rotation, and hands them to the graphics facade. `BuildCameraCfg` produces such rows from a cut-scene, and it writes fifteen cells per row. The two functions are the two ends of one format, so they ought to share one description of it.

They don't. The reading side uses `COL_CAMERA_X` to `COL_CAMERA_YAW`, which are 9 to 14. The writing side uses the literals 10 to 15 for the same six values, plus literals for the other nine. The comment between the constants admits this: it says that each written number is one higher and that a layout change has to move both sets together. That is a rule the compiler cannot enforce, and breaking it fails quietly, because every cell involved is an integer.

The difference of one looks like a difference in counting, not in layout. The export's small loop fills columns 1 to 4 from `values[col - 1]`, so `STabFile` evidently counts from 1. The reads through `GetIntAttr` are one lower for all six shared values, which fits a count from 0. I infer that second part from the pairs of numbers, and it is worth checking in `SMapReviveCfg`, but the arithmetic I need holds either way: the number for writing is the number for reading plus one.

Take role pair 0 with its point at x 1000 and its camera at x 1300. The present export computes an offset of 300 and writes it to row 9, column 10, through a literal. `ChkCamera` asks for attribute 9. With the new code the export writes to `COL_CAMERA_X + TAB_FIRST_COL`, which is 9 + 1, so the 300 lands in the same cell and the reading side still asks for 9.

The gain shows when the layout moves. Suppose a new column is placed in front of the offset and someone raises the six `COL_CAMERA` constants by one. Under the present lines the reader then asks for attribute 10, which is file column 11, while the export keeps writing the x offset to column 10 and puts the y offset in column 11. The camera would take y for x. With shared constants, the same six changes move the writer too.

So I list the columns of a camera point in one block, all in the numbering that `GetIntAttr` takes, and extend it to the cells that so far exist only as literals: id, position, name, facing and type. Two further columns receive a plain 0 from the export. I cannot tell from this code what they mean, so their names say only that they are filled with zero. Inventing a meaning would be worse than leaving it open.

The alternative is to number everything as the file does and subtract one when reading. I prefer the reader's numbering, because those constants already exist with their values and because the runtime path then passes them on untouched. The conversion belongs to the export, an editor tool, so `TAB_FIRST_COL` sits with the export's constants. It is applied by `WriteIntAttr` for the integers, and once more at the name cell, which goes through `WriteVal`.

A smaller fix would be to replace the literals in the export with `COL_CAMERA_X + 1` and so on. That removes the duplication but leaves fifteen chances to forget the `+ 1`, and it leaves reading and writing of the format in two distant functions. I would rather have `ReadCameraView` and `WriteCameraPoint` next to each other, so that whoever looks at one sees the other.

The record type needs work as well. `SCameraPosCfg` claims to hold ten values in the table's order, yet `facing` is its last member, while the export writes it to column 8, ahead of the offset. Its member `zero` is neither filled nor written by the export. I split it into `SCameraView`, which is offset plus rotation, and `SCameraPoint`, which is position, facing and a view. The view is exactly the part that both ends share, so `ReadCameraView` returns the same type that the export fills.

Roll deserves care. The export writes 0 to column 13 today and takes only pitch and yaw from the camera role's rotation. I keep that: `roll` starts at 0 in `SCameraView`, the export does not assign it, and `WriteCameraPoint` writes the member. For a camera role with a pitch value of 500 and a yaw value of 8000, columns 13 to 15 hold 0, 500 and 8000 both before and after. Exporting a real roll would be a different request, since it changes the generated file.

In `ChkCamera` the argument order to `ChangeRelativeRot` is the trap, because the facade wants pitch, yaw, roll while the table stores roll first. Named members make the call readable, and I keep a short comment about the order. The view is read only when there is a facade, as now. Dereferencing `revives` is safe for the reason the existing comment gives, namely that a non-zero `point` implies a config, so I only adjust that comment to name the function that now depends on it.

Inside `BuildCameraCfg` the sequence stays: the role pairs are collected into the map first, then the table is loaded, then the rows are written in ascending order and the result is saved. An incomplete pair is still skipped before anything is stored for it, so its row keeps what the loaded table holds. `WriteCameraPoint` also writes its cells in the same left-to-right order as today, in case `STabFile` extends rows as it goes.

Nothing changes for callers. The scene switch and the cut-scene code call `ChkCamera(0, -1)`, which still gives a time of 0 and the same six values. `BuildCameraCfg` is expected to return 0 or 1 depending on the editor host, and neither that test nor the save result is affected. Everything new lives in the unnamed namespace, so the class declaration is untouched.

A good test would pin the format from both sides. With an editor host and one complete role pair, it should check all fifteen cells of the written row, using different numbers for every coordinate and angle so that a swap cannot hide. A second test should give a revive config known values in attributes 9 to 14 and check that the facade receives the offset as x, y, z and the rotation as pitch, yaw, roll. Ideally a third one would load an exported row through the revive config, which would also confirm my reading of how `GetIntAttr` counts.

@@ -28,11 +28,21 @@
 // when it is given no NPC.
 constexpr int32_t MODEL_FREE = 4;
 constexpr int32_t MODEL_REVIVE_POINT = 5;
-// Revive table columns of a camera point's offset and rotation.
+// Revive table columns of a camera point, in the numbering that GetIntAttr takes. ChkCamera reads
+// and BuildCameraCfg writes through these numbers, so a change of the table layout is made here
+// for both.
+constexpr int32_t COL_POINT_ID = 0;
+constexpr int32_t COL_POINT_X = 1;
+constexpr int32_t COL_POINT_Y = 2;
+constexpr int32_t COL_POINT_Z = 3;
+constexpr int32_t COL_POINT_NAME = 4;
+// The export fills these two with 0.
+constexpr int32_t COL_POINT_ZERO_1 = 5;
+constexpr int32_t COL_POINT_ZERO_2 = 6;
+constexpr int32_t COL_POINT_FACING = 7;
+constexpr int32_t COL_POINT_TYPE = 8;
+// The camera's offset from the point and its rotation.
 constexpr int32_t COL_CAMERA_X = 9;
-// ChkCamera reads the offset and rotation through these numbers, while BuildCameraCfg writes the
-// same six values to columns 10 to 15, each one higher. A change of the table layout has to move
-// both sets together.
 constexpr int32_t COL_CAMERA_Y = 10;
 constexpr int32_t COL_CAMERA_Z = 11;
 constexpr int32_t COL_CAMERA_ROL = 12;
@@ -56,16 +66,24 @@
 constexpr int32_t FIRST_ROW = 9;
 constexpr int32_t FIRST_ID = 7;
 constexpr int32_t CAMERA_POINT_TYPE = 1;
-
-/// One camera point of the export: ten values in the table's order.
-struct SCameraPosCfg
-{
-    int32_t pos[3] = {0, 0, 0};
-    int32_t zero = 0;
+// STabFile counts columns from 1, so its number of a column is the COL_ constant plus this.
+constexpr int32_t TAB_FIRST_COL = 1;
+
+/// The view of a camera point: the camera's offset from the point and its rotation.
+struct SCameraView
+{
+    SLogicVectorBase offset{0, 0, 0};
+    int32_t roll = 0; ///< the export leaves it at 0
     int32_t pitch = 0;
     int32_t yaw = 0;
-    int32_t offset[3] = {0, 0, 0};
+};
+
+/// One camera point of the export: where it stands, which way it faces and its view.
+struct SCameraPoint
+{
+    SLogicVectorBase pos{0, 0, 0};
     int32_t facing = 0;
+    SCameraView view;
 };
 
 // A missing config reads as an empty string here and as 0 in CfgInt, so callers can fill a whole
@@ -84,6 +102,48 @@
 {
     const SMapSet* maps = SGetMapSet();
     return maps ? maps->GetClientMap() : nullptr;
+}
+
+// The view stored with revive point `point`.
+SCameraView ReadCameraView(const SMapReviveCfg& revives, int32_t point)
+{
+    SCameraView view;
+    view.offset.x = revives.GetIntAttr(point, COL_CAMERA_X);
+    view.offset.y = revives.GetIntAttr(point, COL_CAMERA_Y);
+    view.offset.z = revives.GetIntAttr(point, COL_CAMERA_Z);
+    view.roll = revives.GetIntAttr(point, COL_CAMERA_ROL);
+    view.pitch = revives.GetIntAttr(point, COL_CAMERA_PITCH);
+    view.yaw = revives.GetIntAttr(point, COL_CAMERA_YAW);
+    return view;
+}
+
+// Writes an integer to the column that GetIntAttr reads under the number `col`.
+void WriteIntAttr(STabFile& table, int32_t row, int32_t col, int32_t value)
+{
+    table.WriteInt(row, col + TAB_FIRST_COL, value);
+}
+
+// Writes the row of role pair `index`. The view goes to the columns ReadCameraView takes it from.
+void WriteCameraPoint(STabFile& table, int32_t index, const SCameraPoint& point)
+{
+    const int32_t row = index + FIRST_ROW;
+    char name[16];
+    std::snprintf(name, sizeof(name), "Camera%d", index);
+    WriteIntAttr(table, row, COL_POINT_ID, index + FIRST_ID);
+    WriteIntAttr(table, row, COL_POINT_X, point.pos.x);
+    WriteIntAttr(table, row, COL_POINT_Y, point.pos.y);
+    WriteIntAttr(table, row, COL_POINT_Z, point.pos.z);
+    table.WriteVal(row, COL_POINT_NAME + TAB_FIRST_COL, name, -1);
+    WriteIntAttr(table, row, COL_POINT_ZERO_1, 0);
+    WriteIntAttr(table, row, COL_POINT_ZERO_2, 0);
+    WriteIntAttr(table, row, COL_POINT_FACING, point.facing);
+    WriteIntAttr(table, row, COL_POINT_TYPE, CAMERA_POINT_TYPE);
+    WriteIntAttr(table, row, COL_CAMERA_X, point.view.offset.x);
+    WriteIntAttr(table, row, COL_CAMERA_Y, point.view.offset.y);
+    WriteIntAttr(table, row, COL_CAMERA_Z, point.view.offset.z);
+    WriteIntAttr(table, row, COL_CAMERA_ROL, point.view.roll);
+    WriteIntAttr(table, row, COL_CAMERA_PITCH, point.view.pitch);
+    WriteIntAttr(table, row, COL_CAMERA_YAW, point.view.yaw);
 }
 } // namespace
 
@@ -221,7 +281,7 @@
     SwitchCameraCtrl(0, smooth, 1000, -1);
     const SMapReviveCfg* revives = SGetMapReviveCfg(map->GetTemplateID());
     // A map without a revive config also gives 0. A non-zero point therefore implies that revives
-    // is not null, and the attribute reads below rely on that.
+    // is not null, and the call of ReadCameraView below relies on that.
     const int32_t point =
         revives ? revives->FindNearestPosId(npc->GetPosition(), SMapReviveCfg::NEAREST_TYPED_ONLY)
                 : 0;
@@ -239,14 +299,10 @@
     const int32_t time = ms != -1 ? ms : (smooth != 0 ? CAMERA_POINT_SMOOTH_MS : 0);
     if (ILogicGraphic* graphic = SGetLogicGraphic())
     {
-        graphic->ChangeRelativePos(revives->GetIntAttr(point, COL_CAMERA_X),
-                                   revives->GetIntAttr(point, COL_CAMERA_Y),
-                                   revives->GetIntAttr(point, COL_CAMERA_Z), time);
-        // The rotation goes out as pitch, yaw, roll, while the table stores roll first, so the
-        // columns are deliberately not read in ascending order.
-        graphic->ChangeRelativeRot(revives->GetIntAttr(point, COL_CAMERA_PITCH),
-                                   revives->GetIntAttr(point, COL_CAMERA_YAW),
-                                   revives->GetIntAttr(point, COL_CAMERA_ROL), time);
+        const SCameraView view = ReadCameraView(*revives, point);
+        graphic->ChangeRelativePos(view.offset.x, view.offset.y, view.offset.z, time);
+        // The rotation goes out as pitch, yaw, roll, while the table stores roll first.
+        graphic->ChangeRelativeRot(view.pitch, view.yaw, view.roll, time);
     }
 }
 
@@ -413,7 +469,7 @@
     movie.Load(CAMERA_MOVIE_ID, 0, SLogicVectorBase{0, 0, 0});
     // Keyed by the role index, so gaps in the numbering survive and the rows are written in
     // ascending order.
-    std::map<int32_t, SCameraPosCfg> points;
+    std::map<int32_t, SCameraPoint> points;
     for (int32_t i = 0; i < CAMERA_ROLE_COUNT; ++i)
     {
         char pointName[16];
@@ -426,45 +482,27 @@
         // whatever the loaded table holds.
         if (!movie.GetRoleFrame0(pointName, &point) || !movie.GetRoleFrame0(cameraName, &camera))
             continue;
-        SCameraPosCfg cfg;
-        cfg.pos[0] = point.pos.x;
-        cfg.pos[1] = point.pos.y;
-        cfg.pos[2] = point.pos.z;
-        cfg.pitch = camera.rot[1];
-        cfg.yaw = camera.rot[2];
+        SCameraPoint cfg;
+        cfg.pos.x = point.pos.x;
+        cfg.pos.y = point.pos.y;
+        cfg.pos.z = point.pos.z;
+        cfg.facing = point.rot[2];
         // The offset is the camera relative to its point: a point at x 1000 with a camera at x
         // 1300 gives 300. ChkCamera later hands such offsets to ChangeRelativePos.
-        cfg.offset[0] = camera.pos.x - point.pos.x;
-        cfg.offset[1] = camera.pos.y - point.pos.y;
-        cfg.offset[2] = camera.pos.z - point.pos.z;
-        cfg.facing = point.rot[2];
+        cfg.view.offset.x = camera.pos.x - point.pos.x;
+        cfg.view.offset.y = camera.pos.y - point.pos.y;
+        cfg.view.offset.z = camera.pos.z - point.pos.z;
+        cfg.view.pitch = camera.rot[1];
+        cfg.view.yaw = camera.rot[2];
         points[i] = cfg;
     }
 
     STabFile table;
-    // The existing table is loaded first so that rows and columns not written below are carried
-    // over; the result goes to a separate output file, leaving the source table as it was.
+    // The existing table is loaded first so that rows and columns WriteCameraPoint does not write
+    // are carried over; the result goes to a separate output file, leaving the source table as it
+    // was.
     table.Load(CAMERA_TABLE);
     for (const auto& [i, cfg] : points)
-    {
-        const int32_t row = i + FIRST_ROW;
-        char name[16];
-        std::snprintf(name, sizeof(name), "Camera%d", i);
-        // These four values fill columns 1 to 4, hence the col - 1 index in the loop.
-        const int32_t values[] = {i + FIRST_ID, cfg.pos[0], cfg.pos[1], cfg.pos[2]};
-        for (int32_t col = 1; col <= 4; ++col)
-            table.WriteInt(row, col, values[col - 1]);
-        table.WriteVal(row, 5, name, -1);
-        table.WriteInt(row, 6, 0);
-        table.WriteInt(row, 7, 0);
-        table.WriteInt(row, 8, cfg.facing);
-        table.WriteInt(row, 9, CAMERA_POINT_TYPE);
-        table.WriteInt(row, 10, cfg.offset[0]);
-        table.WriteInt(row, 11, cfg.offset[1]);
-        table.WriteInt(row, 12, cfg.offset[2]);
-        table.WriteInt(row, 13, 0);
-        table.WriteInt(row, 14, cfg.pitch);
-        table.WriteInt(row, 15, cfg.yaw);
-    }
+        WriteCameraPoint(table, i, cfg);
     return table.Save(CAMERA_OUTPUT);
 }
